The numbered files that --frames and --dump-frames write carry no time. Retraces come at 70 or 60 Hz depending on the mode, and presents follow no fixed rate, so nobody can play the files back at the right speed or line them up with sound. Each of these folders should also hold a text list, png-times.txt or rgb565-times.txt, with one line per file written: its name and the machine time in seconds. A finished run closes the list with an "end" line. A new run starts the list afresh, and a discarded run leaves no list behind.

A file from --frames or --dump-frames is identified only by a number. `Retrace` receives the machine time `at` and passes it to the recorder, but the PNG branch uses only `retraces_` for the name and drops the time. `OnPresent` does the same with `presents_` and never asks the machine for its clock. Once the run is over, that information is gone.

The number cannot stand in for the time. The card refreshes at 70 Hz in 400-line modes and at 60 Hz in the others, so a run that changes mode has PNG files with two different spacings. Presents are less regular still, because they come whenever the program finishes a frame. The film avoids this problem because the recorder keeps a time for each frame, and the loose files deserve the same.

I want a plain text list beside the files, with a name and a time in seconds on each line. Putting the time into the file name would break anyone who relies on 000001.png and its successors, and it would also break `Discard`, which rebuilds names from the counters. A separate list leaves the existing names and contents alone. The list's own name carries the extension, so both options can point at the same folder without one list overwriting the other.

The time is the machine clock divided by `platform::kPitHz`, printed with six decimals. Take a first retrace at clock 17045. Today it leaves 000001.png and nothing else. With the list, png-times.txt also gets the line "000001.png 0.014285". If the fifth present happens at clock 596591 and is dumped, today there is only 000005.rgb565, whereas rgb565-times.txt will say "000005.rgb565 0.500000". Microsecond resolution is about one PIT count, which is far finer than the distance between two retraces.

A present is counted even when its dump is skipped, for example while `framework::gArena.FrameBuffer` is still null. The first dump can therefore have a number above 1, so the list cannot use number 1 as the signal to start over. It needs an explicit start, and `Attach` is the right moment. Starting it in `Prepare` would wipe the list of an earlier run even when the new run is then refused, for instance because the film cannot be opened. The cost is that a list that cannot be created is reported only by `Finish`, through `error_`. I accept that, because the folder has already passed a write probe by then.

I start the list with `WriteWhole` and zero bytes, which replaces any older list by a rename. After that, each line is appended by opening and closing the list again. That is slower than keeping a handle, but it is probably small next to encoding a PNG or writing 153600 bytes, and it means the lines on disk keep up with the pictures. The result of `fclose` has to count as well as that of `fprintf`, since buffered bytes may fail only at that point.

A line is written only after its picture has been written, so the list never names a file that failed. If the line itself fails, `error_` takes the message and both kinds of file stop, just as they do for a failed picture. This also helps with a reused folder: when a shorter run follows a longer one, the leftover pictures with higher numbers are still there, but they are not in the new list.

Start times alone do not say how long the last picture stays up. `Finish` therefore appends an "end" line with the machine's current time to each list, provided there is a machine and no earlier error. This has to happen before `ok` is taken from `error_`, because otherwise a failure on that line would be lost. The machine is required to live until `Finish`, so reading its clock there is safe.

A run that never reaches `Finish` promises to remove every file it wrote and the folders it made. `Discard` must therefore remove the list before it tries to remove the folder, since that removal succeeds only when the folder is empty. It does so only when `m_` is set, because that is exactly when `Attach` has started the lists. A run that stops before `Attach` thus leaves an older list untouched. `OnPresent` checks `m_` for the same reason: without a machine there is neither a clock nor a started list.

A test should run a few retraces and presents into one shared folder, finish, and check that each list names exactly the files written, with rising times and an "end" line last. A second, shorter run into that folder should leave no lines from the first. Destroying the output without `Finish` should remove the lists together with a folder the run made, and a refused `Prepare` should leave an existing list as it was.

@@ -2,8 +2,9 @@
  * Sends a run's picture to the window, the film, numbered PNG files and raw dumps, as the options
  * ask. Prepare settles the outputs before there is a machine, and Attach then chains onto its
  * vsync hook. Two events drive the rest: a retrace scans out the VGA once for both film and PNG
- * files, and a present dumps the frame buffer and tells the window. The first failed PNG or dump
- * is kept in error_, which stops both kinds of file until Finish reports it.
+ * files, and a present dumps the frame buffer and tells the window. Beside the numbered files of
+ * each kind lies a list of their machine times. The first failed PNG, dump or list is kept in
+ * error_, which stops both kinds of file until Finish reports it.
  */
 #include "host/video_output.h"
 
@@ -65,6 +66,34 @@
     return false;
   }
   return true;
+}
+
+// The list of times of one kind of file: dir/png-times.txt. The extension is in the name because
+// both kinds may go into the same folder.
+std::string TimesPath(const std::string& dir, const char* ext) {
+  return dir + "/" + ext + "-times.txt";
+}
+
+// Puts an empty list in place of any that an earlier run left. Does nothing without a folder or
+// after an error.
+void StartTimes(const std::string& dir, const char* ext, std::string& error) {
+  if (dir.empty() || !error.empty()) return;
+  const std::string list = TimesPath(dir, ext);
+  if (!WriteWhole(list, "", 0)) error = "could not write " + list;
+}
+
+// Adds a line such as "000007.png 0.116667": the name of `file` without its folder, and the machine
+// time in seconds since power-on. The list is closed after every line, so it keeps up with the
+// files beside it.
+void AddTime(const std::string& list, const std::string& file, platform::Clock at, std::string& error) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const double seconds = static_cast<double>(at) / platform::kPitHz;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(list.c_str(), "ab")) {
+    ok = std::fprintf(f, "%s %.6f\n", name.c_str(), seconds) > 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) error = "could not write " + list;
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
     // Goes by the counters rather than a folder listing, so files with other names stay. A number
     // that was never written just fails to be removed.
     for (uint64_t n = 1; n <= out.count; ++n) std::remove(Numbered(out.dir, n, out.ext).c_str());
+    // Before Attach a list found here is that of an earlier run.
+    if (m_) std::remove(TimesPath(out.dir, out.ext).c_str());
     std::error_code ec;
     if (out.made) std::filesystem::remove(out.dir, ec);  // only when empty
   }
@@ -133,6 +164,9 @@
 // Discard.
 void VideoOutput::Attach(platform::Machine& m) {
   m_ = &m;
+  // Started here and not in Prepare, so a run that Prepare refuses leaves earlier lists alone.
+  StartTimes(framesDir_, "png", error_);
+  StartTimes(dumpDir_, "rgb565", error_);
   if (recorder_ || !framesDir_.empty()) {
     auto previous = m.hooks().vsync;
     m.hooks().vsync = [this, previous](platform::Clock at) {
@@ -157,7 +191,10 @@
   if (!framesDir_.empty() && error_.empty()) {
     platform::ScaleNearest(monitor_, kPngWidth, kPngHeight, png_);
     std::string why;
-    if (!WritePng(Numbered(framesDir_, retraces_, "png"), kPngWidth, kPngHeight, png_.rgb.data(), why))
+    const std::string path = Numbered(framesDir_, retraces_, "png");
+    if (WritePng(path, kPngWidth, kPngHeight, png_.rgb.data(), why))
+      AddTime(TimesPath(framesDir_, "png"), path, at, error_);
+    else
       error_ = why;
   }
 }
@@ -169,13 +206,23 @@
   if (dumpDir_.empty() || !error_.empty() || !framework::gArena.FrameBuffer) return;
   // Little-endian RGB565, as the picture lies in memory.
   const std::string path = Numbered(dumpDir_, presents_, "rgb565");
-  if (!WriteWhole(path, framework::gArena.FrameBuffer, kFrameBufferBytes)) error_ = "could not write " + path;
+  if (!WriteWhole(path, framework::gArena.FrameBuffer, kFrameBufferBytes)) {
+    error_ = "could not write " + path;
+    return;
+  }
+  // Without a machine there is no clock, and no list has been started.
+  if (m_) AddTime(TimesPath(dumpDir_, "rgb565"), path, m_->Now(), error_);
 }
 
 bool VideoOutput::Finish(std::string& error) {
   // Set first, so the destructor leaves the files alone even when this returns false.
   finished_ = true;
   if (window_) window_->Detach();
+  // The end of the run closes each list, which gives the last file a duration too.
+  if (m_ && !framesDir_.empty() && error_.empty())
+    AddTime(TimesPath(framesDir_, "png"), "end", m_->Now(), error_);
+  if (m_ && !dumpDir_.empty() && error_.empty())
+    AddTime(TimesPath(dumpDir_, "rgb565"), "end", m_->Now(), error_);
   bool ok = error_.empty();
   if (!ok) error = error_;
   // The recorder is finished even after an earlier write error, but its own message is used only
